When the background checkpoint of the SQLite log cannot finish, for example because another connection is still reading an older state of the file, the commits it leaves behind stay in the log until the game happens to commit again. If the player pauses after a save, that can take a long time, and a power loss meanwhile may undo the save. An incomplete or failed background checkpoint should be attempted again by itself, less and less often while the obstacle lasts. A new commit should still be checkpointed about a second later, and closing the store must not be delayed.

The `Checkpointer` thread sleeps until `committed()` sets `dirty_`, lets one second pass so that a burst of commits shares one checkpoint, clears `dirty_`, and calls `sqlite3_wal_checkpoint_v2` in passive mode. It ignores the return code and passes null pointers for both frame counts. Whatever the call achieved, the loop goes back to waiting for `dirty_`, which only another commit sets.

That is a gap, because a passive checkpoint is allowed to do only part of the work. It never waits for readers or writers. If another connection still reads an older snapshot, SQLite copies frames up to the point that reader permits and returns `SQLITE_OK`. If another connection is already checkpointing, it returns `SQLITE_BUSY`, and a disk error gives some other code. In all of these cases the remaining commits sit in the log with nothing scheduled to move them.

This matters because of the durability the store promises. The main connection runs with `synchronous=NORMAL`, so a commit is not flushed when it is made, and the checkpoint is what pushes it to the disk. The store's documentation puts the exposure to a power loss at roughly the last second of persists. After an incomplete checkpoint that window stays open until the next commit or until the store closes, and a paused game may produce neither for minutes.

Take a log with 10 frames and a reader that holds a snapshot ending at frame 6. Under the present lines the call copies up to frame 6 and returns `SQLITE_OK`, `dirty_` is already false, and the thread waits without a time limit for a commit. With the new logic the counts come back as 10 logged and 6 copied, so the checkpoint counts as unfinished and the thread wakes after 2 seconds. If the reader has gone by then, the counts are 10 and 10, and the thread returns to its unlimited wait. If the reader stays, the following pauses are 4, 8 and 16 seconds, then 30 seconds each.

The return code alone is not enough to decide this, since the reader case reports success. I need the two frame counts, and that forces a small change to the call: SQLite documents them as undefined when the database name is null, which means all attached databases. The checkpointer's connection attaches nothing, so naming `"main"` covers the same file and makes the counts meaningful. When there is no log to speak of, both counts are equal, so comparing copied against logged treats that as finished.

A stronger checkpoint mode is the obvious alternative. `SQLITE_CHECKPOINT_FULL` would wait for readers through a busy handler, but it also holds the writer lock while it does so. The main connection would then run into that lock during a commit, which is the kind of stall this thread exists to avoid. Repeating the passive call keeps every attempt harmless to the frame loop and costs only a little extra work in the background.

Simply setting `dirty_` again after a failure would be shorter, but it would either retry every second forever or, with a growing delay, make a fresh commit wait out a long pause. I prefer to keep the two reasons for waking apart. An unfinished checkpoint gives a timed wait that a commit can interrupt, and a commit always leads to the familiar one-second delay. It also resets the pause to 2 seconds, so that a save made after a long blockage does not inherit a 30-second interval.

Shutdown needs the same care. The timed wait uses a predicate that includes `stop_`, so the destructor's notification ends a 30-second pause at once, just as it ends the present waits. The return that leaves the remainder to the closing main connection still comes directly after that wait. The new state is used only by the checkpoint thread, so assigning it while the mutex is released around the SQLite call is safe. `dirty_` remains under the mutex, and a commit that arrives during an attempt is therefore seen on the next pass.

Errors that never clear, such as a failing disk, also keep being retried, and the 30-second ceiling keeps that cheap. The main connection's automatic checkpoint remains the bound on the log size. I do not want to log from this thread: `Log` keeps a list of recent lines in memory, and whether that list is safe to append to from a second thread would have to be checked first.

A test should hold a read transaction on a second connection, persist a value, and wait until the first checkpoint has run. It then ends the read transaction, makes no further commit, and checks that the value reaches the main database file, for instance by opening a copy made without the log. A second check should close a store during a retry pause and confirm that the destructor returns promptly. Timing margins ought to be generous, because the first attempt comes about 1 second after the commit and the next about 2 seconds after that.

@@ -37,6 +37,12 @@
 #else
 constexpr const char* kJournalMode = "wal";
 #endif
+
+// When the log is checkpointed in the background: this long after a commit and, while commits are
+// left in the log, again after a pause that doubles from the first length up to the longest.
+constexpr std::chrono::seconds kCheckpointDelay{1};
+constexpr std::chrono::seconds kFirstCheckpointRetry{2};
+constexpr std::chrono::seconds kLongestCheckpointRetry{30};
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -99,8 +105,11 @@
 
 // Checkpoints the log on its own connection and thread: a checkpoint flushes the log and the
 // database file, which takes milliseconds the frame loop should not spend. It runs about a second
-// after a commit, so a burst of commits costs one checkpoint. Should it fail, the main
-// connection's own automatic checkpoint (at a large log size) still bounds the log.
+// after a commit, so a burst of commits costs one checkpoint. A checkpoint that leaves commits in
+// the log (a reader elsewhere still needs the older state, another checkpoint is running, the disk
+// refuses) is tried again after a growing pause, without waiting for a further commit. Should the
+// retries fail too, the main connection's own automatic checkpoint (at a large log size) still
+// bounds the log.
 class SqliteStore::Checkpointer {
   public:
     explicit Checkpointer(const std::string& path) {
@@ -143,21 +152,46 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return dirty_ || stop_; });
+            const auto woken = [this] { return dirty_ || stop_; };
+            if (unfinished_)
+                wake_.wait_for(lock, retryPause_, woken);
+            else
+                wake_.wait(lock, woken);
             if (stop_) return;  // the closing main connection checkpoints what is left
-            wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
+            if (dirty_) {
+                // A new commit never waits out a long pause, and its retries start short again.
+                retryPause_ = kFirstCheckpointRetry;
+                wake_.wait_for(lock, kCheckpointDelay, [this] { return stop_; });
+            } else {
+                // The pause ended without a commit: retry now, and wait longer should that fail.
+                retryPause_ = std::min<std::chrono::seconds>(retryPause_ * 2, kLongestCheckpointRetry);
+            }
             if (stop_) return;
             dirty_ = false;
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            unfinished_ = !checkpoint();
             lock.lock();
         }
+    }
+
+    // Copies as much of the log as it can into the database file without waiting for anyone; true
+    // when no commit is left to copy. A reader in the way is not an error to SQLite, so only the
+    // frame counts tell, and they are defined only when the database is named.
+    bool checkpoint() {
+        int logged = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        return rc == SQLITE_OK && copied >= logged;
     }
 
     sqlite3* db_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Used by the thread only, so not guarded by the mutex.
+    bool unfinished_ = false;  // the last checkpoint left commits in the log
+    std::chrono::seconds retryPause_ = kFirstCheckpointRetry;
+    // Guarded by the mutex.
     bool dirty_ = false;
     bool stop_ = false;
 };
